The view and core benchmarks for page turn and zoom step are meant to be compared, but each run starts from whatever page and resolution the previous run left. The two sides can therefore be measured at different zooms. Start every run from the first page at a stated resolution. Measure at 72 and 144 dpi, with the resolution appended to the reported benchmark names. Report a run as failed if that starting point cannot be reached. Also measure, for both sides, a repaint of an unchanged page, so that the drawing cost can be told from the viewer call.

This benchmark exists for one comparison: what the document view costs beyond the viewer core's own drawing of the same page. That only works if both sides of a pair do the same work. At present the timed functions share one `Bench` object, and with it one viewer handle, and none of them sets a starting state. Each function resets only its own local variable, `page` or `in`, while the viewer keeps whatever page and resolution it reached before.

The zoom pair suffers most. A step goes in first and then out, and `in` starts as true in every call of the function. Google Benchmark calls a function several times while it looks for a suitable iteration count, by default starting with one iteration. A call with an odd number of iterations ends zoomed in, and the next call begins by zooming in again. The resolution therefore creeps upwards from call to call, and `BM_ZoomStep_Core` starts wherever `BM_ZoomStep_View` stopped.

As an example, take a viewer at 72 dpi and a call with one iteration. Under the present code that call zooms in once and returns with the viewer one step above 72. A following call with two iterations then goes to the second step above 72 and back to the first, so it never measures the step from 72 at all. If I reset first, the second call begins at 72 again, goes one step up and one step back. The page image grows with the resolution, so these two calls do not cost the same.

The page turn has a smaller version of the same problem. `page` starts at 0 in the function, but the viewer may be on another page. After a call with one iteration the viewer shows page 1, and the next call computes `(0 + 1) % kPages` and asks for page 1 again. Its first iteration is then not a turn. When the viewer is put on page 0 beforehand, the local variable and the viewer agree, and the first request is a real change of page.

I want one place that establishes the start, so I give `Bench` a `Begin` function that each benchmark calls before its loop. The library starts its timer when the `for` loop over `state` begins, so this preparation stays out of the figures. `Begin` sets the resolution with `VelinDllHandleZoomTo`, goes to page 0 through the view, delivers pending events and repaints. It also delivers events before touching the viewer, because page messages posted in an earlier run could otherwise arrive after the reset and act on an old page number.

An alternative is to make each zoom iteration do a full in-and-out pair, so that the viewer always returns to its start. That would change what one reported step means, and it relies on the step out exactly undoing the step in. It also leaves the page problem alone, and it does not make the resolution known. Building a new `Bench` for every call would give a clean state too, but it means writing the PDF and creating a main window again for each trial, which is a lot of machinery for restoring two numbers.

Once the starting resolution is explicit, it makes sense to vary it. The view's canvas keeps the size of the widget, while the page image behind it grows, so the share of the view in the total probably shifts with the zoom. I choose 72 and 144 dpi: one pixel per point, and twice that in each direction. I stay away from very high values, because the viewer's zoom steps probably have an upper end where zooming in does nothing, and a step that does not move would be a misleading measurement.

The argument is named, so the reports read `BM_PageTurn_View/dpi:72` and `BM_PageTurn_View/dpi:144` rather than the bare function name. A filter that matches on `BM_PageTurn_View` as a pattern still selects both, but a script that compares exact names has to take up the suffix. I put the two resolutions and the millisecond unit into one function applied to every registration, so the two halves of a pair cannot end up with different arguments.

The reset is only useful if it succeeds. `VelinDllRender` returns 0 when it has drawn and -1 when there is no page image, yet `CoreDraw` discards that result today. Without a page image the core's side would look extremely fast. I let `CoreDraw` return whether it drew, and `Begin` checks this together with the page and the current resolution. If any of them is wrong, it calls `SkipWithError` and the benchmark returns, so the report carries an error in place of a meaningless time. The calls inside the timed loops can go on ignoring the result.

A repaint pair also fills a gap. Page turn and zoom step both combine a viewer call with a paint, so a difference between view and core does not say which part it comes from. `BM_Repaint_View` only calls `repaint()` on the view, and `BM_Repaint_Core` only calls `CoreDraw()`, both on the first page at the same two resolutions. Set against the page turn at the same resolution, the repaint figure shows roughly how much of the turn is drawing.

One thing still has to be checked: whether the pan position survives a reset. Zooming may move the page inside the view, and if going to page 0 does not put it back, a run could start with a slightly different part of the page visible. I expect the effect on the times to be small, since the canvas is the same size in any case. The first-page and resolution checks would not notice it, so I do not claim in the comments that the pan is restored.

There is no assertion to write for timings, but the behaviour is easy to confirm. Running only the zoom pair, only the page turn pair or everything together should start each function from page 0 at its stated resolution, whatever ran before. There should be twelve entries, six functions at two resolutions each. If the document does not open, each of the twelve should show the error message and no time.

@@ -1,9 +1,14 @@
 // The document view (offscreen) against the viewer core's own drawing of
 // the same page in the same run: a page turn (the next page shown and
-// painted) and a zoom step (in, then out, each painted). The view's side is
-// the viewer call, its paint of the canvas into the widget and the marks;
-// the core's side is the viewer call and its draw into a canvas of the
-// view's size.
+// painted), a zoom step (in, then out, each painted) and a repaint (the
+// page painted again with nothing changed). The view's side is the viewer
+// call, its paint of the canvas into the widget and the marks; the core's
+// side is the viewer call and its draw into a canvas of the view's size. A
+// repaint has no viewer call before it, so it tells the drawing's share of
+// the other two.
+//
+// Every benchmark runs at each resolution of AtResolutions and starts on
+// the first page at that resolution, whatever ran before it.
 #include "tests/desktop/ui/ViewFixture.h"
 #include "tests/support/pdf_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -39,11 +44,32 @@
     }
 
     viewer_session *Viewer() { return shell.document.viewer; }
-    void CoreDraw()
+    // False when the viewer has no page image to draw.
+    bool CoreDraw()
     {
         viewer_canvas out{canvas.bits(), canvas.width(), canvas.height(), static_cast<int>(canvas.bytesPerLine())};
-        VelinDllRender(Viewer(), &out, 0);
+        const bool drawn = VelinDllRender(Viewer(), &out, 0) == 0;
         VelinDllPostRender(Viewer());
+        return drawn;
+    }
+
+    // Brings the viewer to the start of a run: the first page at the
+    // resolution of the run's argument, painted once. False, with the run
+    // reported as failed, when the viewer does not get there.
+    bool Begin(benchmark::State &state)
+    {
+        const int dpi = static_cast<int>(state.range(0));
+        // Page messages of the run before must not arrive after the reset.
+        QApplication::processEvents();
+        VelinDllHandleZoomTo(Viewer(), static_cast<float>(dpi));
+        shell.view->GoToPage(0);
+        QApplication::processEvents();
+        shell.view->repaint();
+        if (!CoreDraw() || shell.Page() != 0 || shell.Dpi() != dpi) {
+            state.SkipWithError("the viewer does not show the first page at the run's resolution");
+            return false;
+        }
+        return true;
     }
 
     qel::test::TempDir dir;
@@ -56,6 +82,8 @@
 
 void BM_PageTurn_View(benchmark::State &state)
 {
+    if (!bench->Begin(state))
+        return;
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % kPages;
@@ -67,6 +95,8 @@
 
 void BM_PageTurn_Core(benchmark::State &state)
 {
+    if (!bench->Begin(state))
+        return;
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % kPages;
@@ -77,6 +107,8 @@
 
 void BM_ZoomStep_View(benchmark::State &state)
 {
+    if (!bench->Begin(state))
+        return;
     qel::desktop::ui::CommandSet &commands = bench->shell.window.Commands();
     bool in = true;
     for (auto _ : state) {
@@ -89,6 +121,8 @@
 
 void BM_ZoomStep_Core(benchmark::State &state)
 {
+    if (!bench->Begin(state))
+        return;
     bool in = true;
     for (auto _ : state) {
         VelinDllHandleKey(bench->Viewer(), in ? '+' : '-');
@@ -97,10 +131,35 @@
     }
 }
 
-BENCHMARK(BM_PageTurn_View)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTurn_Core)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep_View)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep_Core)->Unit(benchmark::kMillisecond);
+void BM_Repaint_View(benchmark::State &state)
+{
+    if (!bench->Begin(state))
+        return;
+    for (auto _ : state)
+        bench->shell.view->repaint();
+}
+
+void BM_Repaint_Core(benchmark::State &state)
+{
+    if (!bench->Begin(state))
+        return;
+    for (auto _ : state)
+        bench->CoreDraw();
+}
+
+// The resolutions both sides of a pair run at: a pixel per point, and twice
+// that each way.
+void AtResolutions(benchmark::internal::Benchmark *made)
+{
+    made->ArgName("dpi")->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PageTurn_View)->Apply(AtResolutions);
+BENCHMARK(BM_PageTurn_Core)->Apply(AtResolutions);
+BENCHMARK(BM_ZoomStep_View)->Apply(AtResolutions);
+BENCHMARK(BM_ZoomStep_Core)->Apply(AtResolutions);
+BENCHMARK(BM_Repaint_View)->Apply(AtResolutions);
+BENCHMARK(BM_Repaint_Core)->Apply(AtResolutions);
 
 } // namespace
 
